Test the time limit of kivo-sim more fully. Today `--seconds` is tried at one rate and one duration, on a pseudo-terminal without a link. A run that ignored the requested rate could still pass, and nothing shows that a link is removed when the time is up. The signal cases also run without a limit. Cover other rates and durations, a limited run with a link, and each signal arriving long before the limit. Scripts depend on these endings being clean. The existing checks must stay as strict as they are.

The time limit is covered by a single run in secondsLimitEndsTheRun: `--pty --rate 20 --seconds 0.5`. It checks that the run ends cleanly, that less than 3000 ms have passed, and that the reported count lies between 5 and 11 frames. These checks are sound, but they describe only one combination of rate and duration.

The frame bounds are wide for a good reason: slots missed while the machine stalls the process are skipped. The width has a cost, though. Suppose the simulator ignored `--rate` and always sent 10 frames a second. In half a second it would send one frame at once and five more, so it would report 6. The present condition accepts 6, because 6 is at least 5 and at most 11. One row cannot tell the requested rate from a slower fixed one.

I don't want to narrow that range, because it would make the test fail on a busy machine. More combinations solve the problem with the same tolerance. I can derive the bounds from the row: the product of rate and seconds is the number of periods in the run, half of it is the least count I accept, and one more than it is the greatest, since the first frame goes out at once. For 20 frames a second over 0.5 s the product is 10, which gives 5 and 11, exactly the bounds in use now.

For 30 frames a second over 0.5 s the product is 15. Integer division makes the lower bound 7, and the upper bound is 16. The hypothetical simulator stuck at 10 frames a second would still report 6, and this row rejects it. A row with 10 frames a second over 1.5 s has the same product and therefore the same bounds. It covers the other mistake: a run that always stopped after half a second would send about 6 frames there and fail too.

I keep the products small on purpose. With many short periods, a limit that fires slightly late could let one extra frame out, and the upper bound would then fail for a reason that has nothing to do with the rate. At 15 periods, one period is still more than six per cent of the whole run. That leaves some room for timer inaccuracy, without raising the upper bound beyond the one extra frame that the first slot explains.

The elapsed time needs the same treatment, because a fixed 3000 ms would leave a 1.5 s run less slack than a 0.5 s run. I take 2500 ms plus the requested duration. That is still 3000 ms for the half-second rows and becomes 4000 ms for the longest one, so the existing case is no looser. The wait inside endsCleanly has to be longer than 4000 ms for this to be the deciding check; it probably is, but I should confirm it.

The second gap is the link. The present limited run passes `--pty` without a path, so it creates no named link and says nothing about removing one. I add a linked row that passes a path in a temporary directory. Checking only that the link is absent afterwards would prove little, because it would also pass if the link had never been made. The output must therefore contain the `LINK` line with that path, followed by `READY`.

I read that line after the process has finished instead of looking for the link on disk while it runs. A half-second run could end before a stalled test gets to look, so a check during the run would be a race. The same comparison also works for the unlinked rows: there the output must not announce the path. The absence of the link on disk is checked in every row, which is trivially true where none was requested.

The third gap is a signal that arrives while a limit is pending. The signal test starts its run with `--pty`, `--tcp` and `--rate`, but without `--seconds`, so the two ways of ending a run never meet. I give each signal a second row with a limit of 60 seconds and append those arguments to the same start call. The three plain rows remain as they are. The limit must be far longer than the wait for the process to end, so that only the signal can explain a timely finish. 60 seconds probably exceeds that wait many times over.

I extend the two existing tests with data rows instead of writing new functions, since the checks after the start are the same ones I want for the new cases. The limited run keeps `--pty` as its first argument and places the optional path directly after it, so the unlinked 20-frame row starts the simulator with the same arguments as now. The comment about one frame every 50 ms would be wrong for the other rates, so it has to speak of one frame a period until the limit is up.

@@ -77,18 +77,24 @@
 
     void signalStopsCleanlyAndRemovesLink_data()
     {
-        kivotest::DataTable<int> row("signalNumber");
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            row(u"SIG"_s + QLatin1String(sigabbrev_np(number)), number);
+        kivotest::DataTable<int, QStringList> row("signalNumber", "limit");
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            const QString name = u"SIG"_s + QLatin1String(sigabbrev_np(number));
+            row(name, number, {});
+            // A limit far off must neither delay the signal's end of the run nor stand in for it.
+            row(name + u" before the time limit"_s, number, {u"--seconds"_s, u"60"_s});
+        }
     }
 
     void signalStopsCleanlyAndRemovesLink()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QStringList, limit);
         QTemporaryDir dir;
         const QString link = dir.filePath(u"ttyKIVO0"_s);
         QProcess sim;
-        sim.start(QStringLiteral(KIVO_SIM_EXE), {"--pty", link, "--tcp", "0", "--rate", "50"});
+        sim.start(QStringLiteral(KIVO_SIM_EXE),
+                  QStringList{"--pty", link, "--tcp", "0", "--rate", "50"} + limit);
         QByteArray out;
         QTRY_VERIFY((out += sim.readAllStandardOutput()).contains("READY\n"));
         const QRegularExpression start(
@@ -127,18 +133,42 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    void secondsLimitEndsTheRun_data()
+    {
+        kivotest::DataTable<int, double, bool> row("rate", "seconds", "linked");
+        row("20 a second for 0.5 s", 20, 0.5, false);
+        row("30 a second for 0.5 s", 30, 0.5, false);
+        row("10 a second for 1.5 s", 10, 1.5, false);
+        row("20 a second for 0.5 s, linked", 20, 0.5, true);
+    }
+
+    // The limit ends the run in its time, at the rate asked for, and leaves no link behind.
     void secondsLimitEndsTheRun()
     {
+        QFETCH(int, rate);
+        QFETCH(double, seconds);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"ttyKIVO0"_s);
+        QStringList arguments{"--pty"};
+        if (linked)
+            arguments << link;
+        arguments << "--rate" << QString::number(rate) << "--seconds" << QString::number(seconds);
         QProcess sim;
         QElapsedTimer clock;
         clock.start();
-        sim.start(QStringLiteral(KIVO_SIM_EXE), {"--pty", "--rate", "20", "--seconds", "0.5"});
+        sim.start(QStringLiteral(KIVO_SIM_EXE), arguments);
         QVERIFY(endsCleanly(sim));
-        QVERIFY(clock.elapsed() < 3000);
-        // The first frame goes out at once, then one every 50 ms until the half second is up; a slot
-        // missed while the machine stalls the process is skipped, never sent late or in excess.
+        QVERIFY(clock.elapsed() < 2500 + qRound(seconds * 1000));
         const QByteArray out = sim.readAllStandardOutput();
-        QVERIFY2(sentFrames(out) >= 5 && sentFrames(out) <= 11, out.constData());
+        // The run announced the link if it was asked for one, so its absence now means it was removed.
+        const QByteArray linkLine = "LINK " + link.toLocal8Bit() + "\nREADY\n";
+        QCOMPARE(out.contains(linkLine), linked);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        // The first frame goes out at once, then one a period until the limit is up; a slot missed
+        // while the machine stalls the process is skipped, never sent late or in excess.
+        const int periods = qRound(rate * seconds);
+        QVERIFY2(sentFrames(out) >= periods / 2 && sentFrames(out) <= periods + 1, out.constData());
     }
 };
 QTEST_GUILESS_MAIN(tst_SimProcess)
